The fight and chest tests leave gaps in what they check. No fight has a number above 9, so a lookup that confuses 1 with 12 passes. Fight 1 also sits at index 1, so its own check cannot expose a search by index. Nothing checks a chest's id, several wins reported in a row, or a load that puts progress below its present value. Please cover these cases, along with a new chest's text and a chest size below the valid range. Saved progress and map refreshes depend on this behaviour, and every existing check should stay in force.

The fixture builds three fights, named Fight_2, Fight_1 and Fight_4_boss, and the lookup test asks for numbers 1 and 4 and expects the entries at index 1 and 2. Its comment says that a search by position would return the wrong fight. That is not quite true for fight 1: it sits at index 1, so code that used the requested number directly as an index would find it. Only the checks for fight 4 and for 0 would notice, because index 4 lies outside a list of three and index 0 holds Fight_2.

The second weakness of those names is that every number has one digit. Suppose Find compared only the start of the name, so that a request for 1 accepted anything beginning with "Fight_1". With the present list it would reach Fight_1 at index 1 and the check would pass. The campaign goes past nine fights, since one of the progress cases already reports 31, so this confusion matters for real data.

I therefore want the fixture to hold Fight_12, Fight_4_boss, Fight_1 and Fight_2, in that order. The same faulty prefix search now stops at Fight_12, which is index 0, while the test expects index 2 for number 1, so it fails. The correct search passes over Fight_12 because 12 is not 1. Putting fight 12 first is essential: behind fight 1, it would never be reached by a search that stops at the first match.

The new order also makes the comment about positions true. Number 1 is at index 2, number 2 at index 3, number 4 at index 1 and number 12 at index 0. None of them sits at the index equal to its number, nor at the index one below it, which are the two obvious ways to search by position. The comment has to say this and mention the role of fight 12, because the old sentence about fights 1 and 4 would be false.

Changing the shared fixture means that the lookup test has to follow. The expected entries for 1 and 4 move to their new indexes, the size becomes 4, and numbers 2 and 12 get checks of their own. The misses for 3 and 0 stay as they are, since neither number is in the new list. I considered a separate list for the two-digit case, but that would repeat the setup and leave the weak order in place for the main lookup test.

Progress is the next gap. As the comment at the top says, the progress cases load a starting value, report one fight and read the result back. Each case therefore covers a single report. A manager that raised its event only for the first report, or that compared each report with the loaded value instead of the latest one, could still get through such cases.

I want one test that sends 2, 4, 3, 4 and 12 in a row to a new manager, which starts at 1. The expected progress after each report is 2, 4, 4, 4 and 12, and the raise count goes up by one each time, to 5 in the end. The third report is the interesting one: a comparison with the starting value 1 would accept 3 and move progress back from 4. Checking after every step shows which report went wrong, which a single check at the end would not, because 12 wins in any case.

This does not fit well as more rows in the existing table. A row there carries one current value, one reported value and one result, so a sequence would need another shape and would make the simple rows harder to read. A plain test on the same fixture, with a small local struct for the steps, keeps both readable.

Loading needs its own test because it is the exception to the forward-only rule. Load takes the saved value as it stands and raises nothing, so a player who has reached 12 and loads a save at 4 must be at 4 again. The test reports 12, loads 4, and expects both the getter and Save to return 4 with the raise count still at 1, from the report alone. It then reports 5 and expects 5, which fails if the manager still remembers the old 12 somewhere. The comment at the top should make this distinction too, since it now says without qualification that progress moves forward only.

On the chest side, the present test tries one size outside the valid three, the value 3, and expects an empty text. That covers the upper end only. A bounds check written as "less than 3" would accept -1, so I want both values tried. The enum is scoped with the default underlying type int, so casting -1 to it is well defined. A new chest should also read "Small Chest", because its size defaults to Small, and that is worth one check before the size is overwritten.

Lootbox also has an Id that reads the number in its name and throws std::invalid_argument when there is none. I want it pinned the way the fight id is: "Lootbox_7" gives 7, "Lootbox_12" gives 12, and "Lootbox", "Lootbox_" and "Lootbox_x" all throw. I leave out a chest name such as "Lootbox_4x", because what the class promises for a number followed by other characters is less clear there than for a fight.

For the fight id, the only successful example is "Fight_4_boss". I add "Fight_12", which shows that a number with two digits is read whole and may end the name, and "Fight_4_7", which must still give 4 because the id is the second piece and a later number does not count. The throwing checks name std::invalid_argument, whose header is stdexcept, and the includes do not have it, so it belongs there now that a second test relies on that type. None of this needs a change in the program itself; the checks describe behaviour that it already promises.

@@ -1,13 +1,14 @@
 /*
- * Checks that a list of fights is searched by the number in a fight's name, that progress moves
- * forward only, and that chest texts and fight ids come out as expected. The fixture owns the
- * fights, hands the manager bare pointers to them and attaches an event that counts its raises.
- * The progress cases load a starting value, report a fight and then read the result back through
- * both the getter and the save.
+ * Checks that a list of fights is searched by the number in a fight's name, that reports move
+ * progress forward only while a load may set it back, and that chest texts and the ids of fights
+ * and chests come out as expected. The fixture owns the fights, hands the manager bare pointers to
+ * them and attaches an event that counts its raises. The table of progress cases loads a starting
+ * value, reports a fight and then reads the result back through both the getter and the save.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "../CaseName.h"
@@ -26,9 +27,10 @@
 class FightManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The names are out of order on purpose. Fight 1 sits at index 1 and fight 4 at index 2,
-        // so a search by position would return the wrong fight.
-        for (const char* name : {"Fight_2", "Fight_1", "Fight_4_boss"}) {
+        // The names are out of order on purpose. No fight sits at the index of its number or at the
+        // one below it, so a search by position would return the wrong fight or none. Fight 12 comes
+        // before fight 1, so a search that compares only the first digit would stop at it.
+        for (const char* name : {"Fight_12", "Fight_4_boss", "Fight_1", "Fight_2"}) {
             fights.push_back(std::make_unique<Fight>());
             fights.back()->SetName(name);
         }
@@ -47,11 +49,13 @@
 TEST_F(FightManagerTest, ANewGameMayPlayTheFirstFightOnly) { EXPECT_EQ(manager.getCurrent(), 1); }
 
 TEST_F(FightManagerTest, FindGoesByTheNumberInTheNameAndAMissingFightIsNone) {
-    EXPECT_EQ(manager.Find(1), fights[1].get());
-    EXPECT_EQ(manager.Find(4), fights[2].get());
+    EXPECT_EQ(manager.Find(1), fights[2].get());
+    EXPECT_EQ(manager.Find(2), fights[3].get());
+    EXPECT_EQ(manager.Find(4), fights[1].get());
+    EXPECT_EQ(manager.Find(12), fights[0].get());
     EXPECT_EQ(manager.Find(3), nullptr);
     EXPECT_EQ(manager.Find(0), nullptr);
-    EXPECT_EQ(manager.all().size(), 3u);
+    EXPECT_EQ(manager.all().size(), 4u);
 }
 
 using brontavo::test::CaseName;
@@ -83,18 +87,64 @@
                                            UpdateCase{"at 7 reported minus 2", 7, -2, 7}),
                          CaseName{});
 
+// Older fights may be won again between new ones, so the numbers of one run come in any order.
+TEST_F(FightManagerTest, ReportsInARowKeepTheLargestAndRaiseOnceEach) {
+    struct Step {
+        int reported;
+        int after;
+    };
+    long long raises = 0;
+    for (const Step& step : {Step{2, 2}, Step{4, 4}, Step{3, 4}, Step{4, 4}, Step{12, 12}}) {
+        manager.UpdateCurrent(step.reported);
+        ++raises;
+        EXPECT_EQ(manager.getCurrent(), step.after) << "report " << raises;
+        EXPECT_EQ(update.raiseCount(), raises) << "report " << raises;
+    }
+}
+
+TEST_F(FightManagerTest, ALoadMaySetProgressBack) {
+    manager.UpdateCurrent(12);
+    manager.Load(4);
+    EXPECT_EQ(manager.getCurrent(), 4);
+    EXPECT_EQ(manager.Save(), 4);
+    EXPECT_EQ(update.raiseCount(), 1) << "only the report raises";
+    // The next report is compared with the loaded value, not with the 12 from before.
+    manager.UpdateCurrent(5);
+    EXPECT_EQ(manager.getCurrent(), 5);
+}
+
 TEST(Lootbox, DescriptionByTheSizeAndEmptyOutsideTheThree) {
     EXPECT_EQ(Lootbox::Description(Lootbox::Size::Small), "Small Chest");
     EXPECT_EQ(Lootbox::Description(Lootbox::Size::Medium), "Medium Chest");
     EXPECT_EQ(Lootbox::Description(Lootbox::Size::Large), "Large Chest");
     Lootbox box;
-    box.size = static_cast<Lootbox::Size>(3);
-    EXPECT_EQ(box.Description(), "");
+    EXPECT_EQ(box.Description(), "Small Chest") << "a new chest is small";
+    for (int outside : {-1, 3}) {
+        box.size = static_cast<Lootbox::Size>(outside);
+        EXPECT_EQ(box.Description(), "") << outside;
+    }
+}
+
+TEST(Lootbox, TheIdIsTheNumberInTheNameAndANameWithoutOneFails) {
+    Lootbox box;
+    box.SetName("Lootbox_7");
+    EXPECT_EQ(box.Id(), 7);
+    box.SetName("Lootbox_12");
+    EXPECT_EQ(box.Id(), 12);
+    for (const char* bad : {"Lootbox", "Lootbox_", "Lootbox_x"}) {
+        box.SetName(bad);
+        EXPECT_THROW((void)box.Id(), std::invalid_argument) << bad;
+    }
 }
 
 TEST(Fight, TheIdIsTheSecondPieceOfTheNameAndANameWithoutOneFails) {
     Fight fight;
     fight.SetName("Fight_4_boss");
+    EXPECT_EQ(fight.Id(), 4);
+    fight.SetName("Fight_12");
+    EXPECT_EQ(fight.Id(), 12);
+    // A number in a later piece does not count.
+    fight.SetName("Fight_4_7");
     EXPECT_EQ(fight.Id(), 4);
     // The whole second piece has to be a number: it is absent in "Fight", empty in "Fight_", and
     // "Fight_4x" fails although it starts with a digit.
